Report text is meant to stay on one line, but a string value or key that contains U+0085, U+2028 or U+2029 puts that character into the JSON unescaped. The JSON is valid, yet a reader that splits its input at Unicode line breaks, as Python's `str.splitlines` does, cuts one object into pieces. Please have these three characters written as `\u0085`, `\u2028` and `\u2029` in strings. The parsed value must stay the same, other characters must be written as they are today, and bytes that are not well-formed UTF-8 must still become U+FFFD.

The header describes `str()` as giving the object on one line, without a line break. That holds if only ASCII line breaks count. In `append_json_string`, the `switch` gives newline, carriage return, tab, backspace and form feed short escapes, and its default case writes the other bytes below 0x20, plus 0x7F, as `\u00` with two hex digits. Bytes from 0x80 upwards never reach that `switch`, because they are handled in the branch above it.

In that branch, the only question today is whether the sequence is well formed. `utf8_sequence_length` returns a length, and any length other than 0 means that the bytes are copied unchanged. Unicode has three line breaks outside ASCII, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All three are well formed in UTF-8, so they go through raw.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code writes a quote, `a`, the three bytes E2 80 A8, `b` and a quote. A JSON parser accepts this, but `str.splitlines` in Python returns two pieces, and neither piece is valid JSON. Reports serve the command line, the WebAssembly module and the Python package, so a consumer that reads one object per line is a reasonable one to support. JavaScript before ES2019 also refuses a raw U+2028 or U+2029 inside a string literal, which matters to anyone who pastes a report into a script.

Escaping is the right remedy because JSON allows any character up to U+FFFF in a string to be written as `\u` with four hex digits, and a parser returns the same character for either form. Dropping the character or replacing it with a space would change the data, which a report must not do. Escaping everything outside ASCII would also keep the text on one line. However, it would make ordinary accented or non-Latin text unreadable and much longer, and it would need surrogate pairs above U+FFFF. I therefore limit the change to the three characters that cause the problem.

The branch needs to know which character it has, not just how long it is. The present function already computes that: it builds `cp` from the lead byte and the continuation bytes, checks it against `least`, the surrogate range and 0x10FFFF, and then throws it away. Comparing raw bytes such as E2 80 A8 in `append_json_string` would work as well, but it would repeat decoding that has just been done, and the reader would have to translate bytes back into code points. I prefer to return the code point together with the length.

So the function becomes `decode_utf8` and returns a small struct, `Utf8Char`, with `length` and `cp`. A length of 0 keeps its meaning, which is that no well-formed sequence starts at this position. The refusals stay in the same places with the same conditions, and only the type of what they return changes. The function lives in the unnamed namespace, so no other file can depend on its old name. The comment about continuation bytes in `append_json_string` mentions that old name, so it has to follow the rename.

Two helpers sit next to it. `is_unicode_line_break` compares a code point with the three values, and `append_unicode_escape` writes `\u` followed by four lower-case hex digits. The existing escape for control characters can use the second helper too, which leaves one place that knows the escape format. Its output does not change: for the byte 0x1F, the present code writes `\u00` and then `1f`, while the helper takes the digits at shifts 12, 8, 4 and 0 and also writes `\u001f`. The same holds for 0x7F, which gives `\u007f` both ways.

With the new code, the example decodes as follows. The lead byte E2 contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. The predicate is true, so the output is `"a\u2028b"`, which is plain ASCII and a single line for any reader. For U+0085 the bytes are C2 85, the code point is 0x85, and the text becomes `\u0085`. After either escape, `i` advances by the length of the original sequence, 3 or 2 bytes, and not by the length of the escape.

The malformed cases need care, because 0x85 is also a possible stray byte. A lone 85 does not match any lead byte pattern, so `decode_utf8` returns length 0 and the byte still becomes U+FFFD, not `\u0085`. The sequence E2 80 at the end of a string is cut short, so each of its two bytes is still replaced separately. The length test comes before the line break test, so a code point from a refused sequence is never considered.

Close neighbours must remain raw. U+2027 and U+202A lie on either side of the separator pair, and U+0084 and U+0086 surround next line. None of them ends a line for `str.splitlines`, so their bytes are copied as before. Code points above U+FFFF also take the copying path, which is why four hex digits are enough for the helper.

There is one visible effect: the text of a report that contains one of these characters gets longer, by 3 bytes for U+2028 or U+2029 and by 4 for U+0085. A consumer that parses the JSON gets the same string. One that searches the raw text for the UTF-8 bytes of these characters would no longer find them, but that is inherent in the request. Keys are covered as well, since `append_json_string` writes both keys and values.

A test should pin the exact text for each of the three characters, alone and between ASCII letters, and also check that parsing gives back the original bytes. It should confirm that U+2027, U+202A and an emoji are unchanged, that a lone 85 and a truncated E2 80 still give replacement characters, and that 0x1F and 0x7F keep their present escapes. The existing tests parse what `append_json_string` writes, so I still have to check that their parser decodes `\u` escapes above `\u00ff`. If it handles only small values, the round-trip check needs a parser that does more.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by appending to strings as it goes, with no tree kept. append_json_string
- * writes every string, key or value, as a quoted literal and repairs bad UTF-8 on the way.
+ * writes every string, key or value, as a quoted literal and repairs bad UTF-8 on the way. It also
+ * escapes the line breaks outside ASCII (U+0085, U+2028, U+2029), so the text stays on one line
+ * for readers that split at them.
  * JsonObject holds an open body that starts as "{"; each field method first writes the key through
  * key() and then the value, and str() adds the closing brace. A nested object or array is copied
  * in as text from str() when it is added, so later changes to that child do not reach the parent.
@@ -18,13 +20,20 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at s[i] (1 for ASCII), or 0 when
-// there is none (stray continuation byte, overlong form, surrogate, past
-// U+10FFFF, cut short).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// A character read from UTF-8: the number of bytes it takes and its code
+// point. A length of 0 means that no character could be read.
+struct Utf8Char {
+    std::size_t length;
+    char32_t cp;
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[i] (length 1 for
+// ASCII), or length 0 when there is none (stray continuation byte, overlong
+// form, surrogate, past U+10FFFF, cut short).
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // extra is how many continuation bytes the lead byte calls for, and cp starts with the payload
     // bits that the lead byte carries.
     std::size_t extra;
@@ -39,24 +48,39 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // Fewer than extra bytes follow the lead byte: a C3 as the last byte has size - i = 1, which
     // is not more than extra = 1, so it is cut short.
     if (s.size() - i <= extra)
-        return 0;
+        return {0, 0};
     for (std::size_t k = 1; k <= extra; ++k) {
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point each length may encode, which rules out overlong forms: C0 80
     // decodes to 0, below 0x80, and is refused.
     static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return {0, 0};
+    return {extra + 1, cp};
+}
+
+// The characters outside ASCII that end a line for readers that follow
+// Unicode, such as Python's str.splitlines: next line, line separator and
+// paragraph separator. JSON allows them raw in a string.
+constexpr bool is_unicode_line_break(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \u and four lower-case hex digits. cp must not be past U+FFFF,
+// since JSON writes those characters as two escapes.
+void append_unicode_escape(std::string &out, char32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex_digits[(cp >> shift) & 15];
 }
 
 } // namespace
@@ -67,15 +91,18 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence_length(s, i);
-            if (n == 0) {
+            const Utf8Char ch = decode_utf8(s, i);
+            if (ch.length == 0) {
                 // Only the lead byte is replaced here; any continuation bytes after it fail on
-                // their own at the top of utf8_sequence_length and each becomes U+FFFD too.
+                // their own at the top of decode_utf8 and each becomes U+FFFD too.
                 out += "\xEF\xBF\xBD"; // U+FFFD for one bad byte
                 ++i;
+            } else if (is_unicode_line_break(ch.cp)) {
+                append_unicode_escape(out, ch.cp);
+                i += ch.length;
             } else {
-                out.append(s.substr(i, n));
-                i += n;
+                out.append(s.substr(i, ch.length));
+                i += ch.length;
             }
             continue;
         }
@@ -89,9 +116,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex_digits[c >> 4];
-                out += hex_digits[c & 15];
+                append_unicode_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
